The folder rescan test checks undo entries only for items added to the queue. Undo entries for an item taken out of the queue, for a cleared queue, and for a folder queued over items already inside it are not checked after a rescan. Cover these too, including items deleted from disk, because an undo pointing at the wrong node would queue the wrong file for the Trash.

The assertions after the rescan expect two entries on `app.cleanup.undo_stack` and read both as `UndoQueued`, checking only `node`. `UndoEntry` has three more alternatives, and two of them, `UndoUnqueued` and `UndoCleared`, also hold node indices of the old tree. `UndoQueued` itself has a second field with such indices, `covered`. A rescan rebuilds the tree and the indices change, so each of these fields must be remapped by path. If one were forgotten, the present assertions would still pass, and a later undo would put some unrelated file into the cleanup queue.

I extend this test instead of writing a new one. It already deletes `a/x.txt` and the folder `a/gone` while adding new files under `a`, which is exactly the situation where old indices stop being valid. I push the entries directly onto the stack, after `scan_id` has been read. Producing them through real queue edits would alter the queue whose content this test probably checks as well, and it would tie the cases to how the queue decides what it covers. The remapping only needs the entries to be there.

The contract of `remap_undo_for_new_tree` gives the expected results. An `UndoUnqueued` for `a/b/c/keep.bin` must survive and name the same path, while one for `a/gone/old.log` must disappear. An `UndoCleared` whose `saved` holds `top.jpg`, `a/gone/old.log` and `d` must keep `top.jpg` and `d` in that order. An `UndoCleared` holding just `a/gone/old.log` has nothing left to restore and must be dropped whole. An `UndoQueued` for `a` that covers `a/x.txt` and `a/b/c` must keep its node and cover only `a/b/c`.

So the five pushed entries leave three, and together with the two that are already expected the stack has 5 entries instead of 2. The new survivors come after the existing ones, so positions 0 and 1 keep their present checks and the new checks read positions 2, 3 and 4. As an example of what this catches, suppose `saved` were left with its old indices: today the test passes, whereas with the new checks the list would still have three elements and would not equal `top.jpg` and `d`. The size stays an `ASSERT_EQ`, so a wrong count stops the test before any position is read.

I also check that `undo_scan_id` returns the scan's id for every remaining entry, since a folder rescan keeps that id and an entry with another id could not be matched to its scan. I leave out the `index` field of `UndoUnqueued`, because the contract speaks only of nodes and the test should not fix a value nobody promises. `UndoMoved` is left out too: it holds moved items, not indices into the tree. The comment above the size check speaks of a single dropped folder edit, so it has to describe the wider set of cases.

@@ -59,6 +59,14 @@
     app.view.color_positions[5] = 0.5f;
     const std::uint64_t scan_id = f.scan().scan_id;
     const std::uint64_t generation = f.scan().generation;
+    // The other queue edits that can be taken back: items taken out of the queue, queues
+    // cleared, and a folder queued over items inside it.
+    const std::uint32_t gone_file = f.node("a/gone/old.log");
+    app.cleanup.undo_stack.push_back(UndoUnqueued{scan_id, 0, f.node("a/b/c/keep.bin")});
+    app.cleanup.undo_stack.push_back(UndoUnqueued{scan_id, 0, gone_file});
+    app.cleanup.undo_stack.push_back(UndoCleared{{f.node("top.jpg"), gone_file, f.node("d")}, scan_id});
+    app.cleanup.undo_stack.push_back(UndoCleared{{gone_file}, scan_id});
+    app.cleanup.undo_stack.push_back(UndoQueued{{f.node("a/x.txt"), f.node("a/b/c")}, scan_id, f.node("a")});
 
     fs::remove(f.root / "a/x.txt");
     fs::remove_all(f.root / "a/gone");
@@ -84,10 +92,23 @@
     }
     EXPECT_EQ(marked, std::vector<std::string>{"d/w.txt"});
 
-    // The queue edit of the folder that went is dropped; the others follow their nodes.
-    ASSERT_EQ(app.cleanup.undo_stack.size(), 2u);
+    // The queue edits of items that went are dropped, and so is a cleared queue with nothing
+    // left; the others follow their nodes, without the saved and covered items that went.
+    ASSERT_EQ(app.cleanup.undo_stack.size(), 5u);
+    for (const UndoEntry& entry : app.cleanup.undo_stack) EXPECT_EQ(undo_scan_id(entry), scan_id);
     EXPECT_EQ(f.path_of(std::get<UndoQueued>(app.cleanup.undo_stack[0]).node), "a/b/y.bin");
     EXPECT_EQ(f.path_of(std::get<UndoQueued>(app.cleanup.undo_stack[1]).node), "d/z.txt");
+    EXPECT_EQ(f.path_of(std::get<UndoUnqueued>(app.cleanup.undo_stack[2]).node), "a/b/c/keep.bin");
+    std::vector<std::string> saved;
+    for (const std::uint32_t n : std::get<UndoCleared>(app.cleanup.undo_stack[3]).saved) {
+        saved.push_back(f.path_of(n));
+    }
+    EXPECT_EQ(saved, (std::vector<std::string>{"top.jpg", "d"}));
+    const auto& folder_edit = std::get<UndoQueued>(app.cleanup.undo_stack[4]);
+    EXPECT_EQ(f.path_of(folder_edit.node), "a");
+    std::vector<std::string> covered;
+    for (const std::uint32_t n : folder_edit.covered) covered.push_back(f.path_of(n));
+    EXPECT_EQ(covered, std::vector<std::string>{"a/b/c"});
 
     EXPECT_EQ(f.path_of(app.view.focus), "a/b/c");
     EXPECT_EQ(app.view.layout_root, app.view.focus);
